When the process has no descriptor left for an incoming connection, the listener logs the failed accept and tries again a second later. Callers who connected and never said a word keep their descriptors meanwhile, although such callers already have to make room when there are too many connections. Wanted: when accept fails for lack of descriptors, one caller who has been silent for the usual few seconds is dropped, with the usual reason. Callers from other hosts should go before those of this host, so that local jobs can still report. Other accept failures stay as they are.

When `accept4` fails, the branch in `accept_one` knows three outcomes. `ECONNABORTED` means go on with the next caller. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean stop quietly. Everything else is logged at most once a minute and sets `accept_rest` one second ahead. `EMFILE` falls into that last group, so the listener only waits and hopes that a descriptor becomes free by itself.

That hope can take long to come true. An accepted socket without handshake or MELD lives for `ccm_accepted_seconds`, which is 60, whereas a caller counts as silent after `ccm_accepted_silence`, which is 3. `make_room` already uses the shorter time: when a connection limit is reached, it picks a silent caller and fails that channel with `number_no_answer`. But `make_room` needs an accepted socket first, so it does not help when accept itself cannot deliver one. With a low descriptor limit, the process can run out of descriptors well before the 512 callers that `ccm_limits` allows by default.

So I want the same remedy in the `EMFILE` case. The end of `make_room`, which copies the channel's image and then fails the channel by its ID, is exactly what I need, and I move it into a helper, `send_away`. `make_room` returns the helper's result, so it still gives false when there is no channel with that ID and true after it has dropped one. The reason, its address and its number of seconds are the same in both cases.

The choice of who goes has to differ a little. In `make_room` the new caller's address is known, and the limit that is full decides which silent caller leaves. After `EMFILE` there is no peer address, because there is no socket to ask. The next caller may well be a job of this host, and those are the ones the accept limits protect. Therefore `spare_descriptor` takes `remote_silent_ID` if there is one and `silent_ID` otherwise. It passes an empty `ccm_caller` to `callers_now`, because the group only matters for the group count and `group_silent_ID`, and neither is used here.

I considered keeping a spare descriptor open, closing it on `EMFILE`, and accepting and closing the waiting connection. That would empty the backlog, but it would turn away the new caller and keep the silent one, which is the opposite of what `make_room` does. I also considered trying accept again straight after `send_away`. That gains nothing, since failing a channel only marks it, and its descriptor is closed when the network thread destroys the channel later. The one-second rest therefore stays, and its comment now gives that reason.

Only `EMFILE` triggers this. `ENFILE` means that the whole system is out of open files, and a descriptor given up here could go to any other process, so dropping a caller would be a poor trade. There is a second source of `EMFILE`: `descriptor_in_range` closes a descriptor that is too high to be watched and sets the same `errno`. That connection is lost today and is still lost afterwards, but making room is right there too, because it helps the callers who follow.

One edge deserves a thought. As far as I know, Linux reserves the descriptor before it looks at the backlog, so accept can report `EMFILE` although nobody is waiting, for instance right after the last free descriptor went to a caller. A silent caller may then be dropped a little early. I accept that, because the process really has no descriptor left, and the caller who was just accepted has not been silent for three seconds and is safe. Each failed attempt drops at most one caller, and the rest limits this to about one a second for a listener.

Take a process at its limit with two silent callers: ID 12 from this host, accepted 20 seconds ago, and ID 15 from another host, accepted 10 seconds ago. Under the present lines `number` is 24, the log may get "accept(...,FIONBIO)|24-Too many open files", `accept_rest` moves one second ahead, and both callers stay. ID 15 could hold its descriptor for about 50 seconds more. Under the new lines the log line and the rest are the same, but ID 15 is failed with its address and 3 as inserts. If only ID 12 is there, ID 12 goes. If nobody is silent, the ID is 0, `ccm_channel_copy` should find no channel, as `make_room` already relies on, and the outcome is the present one.

The error branch would now be nested deeper and do more, so I give it its own function, `accept_failed`, which takes the error number and returns what `accept_one` returns. `errno` has to be read before anything else runs. It is evaluated as an argument right after `s.valid()`, which only compares the descriptor, so the value is still the one from accept.

A test should lower the descriptor limit, let a remote and a local caller stay silent while `alarm_clock_advance` moves the clock past three seconds, and then call `ccm_signal_on_listen` with no descriptor free. It should find the remote channel failed and the local one alive, and after a second round the local one failed as well. A caller who has spoken must survive both rounds. It probably also has to be checked there that a channel already marked deleted is not picked twice, since the second round depends on that.

@@ -110,6 +110,17 @@
     return now;
 }
 
+// Ends the connection of a caller who has said nothing, so that another one finds room. False when there is no
+// such channel.
+bool send_away(ccm_context_t* ccm, int leaving_ID) {
+    ccm_channel_image_t leaving;
+    if (ccm_channel_copy(ccm, leaving_ID, &leaving) != 0) {
+        return false;
+    }
+    ccm_channel_failbyID(ccm, leaving.ID, number_no_answer, "%s|%d|", leaving.addr, ccm_accepted_silence);
+    return true;
+}
+
 // Whether one more caller may stay. Who holds a connection without a word has to make room: otherwise a
 // handful of idle connections would keep the jobs of this host from reporting.
 bool make_room(ccm_context_t* ccm, const ccm_caller& caller) {
@@ -128,12 +139,7 @@
             leaving_ID = now.silent_ID;
             break;
     }
-    ccm_channel_image_t leaving;
-    if (ccm_channel_copy(ccm, leaving_ID, &leaving) != 0) {
-        return false;
-    }
-    ccm_channel_failbyID(ccm, leaving.ID, number_no_answer, "%s|%d|", leaving.addr, ccm_accepted_silence);
-    return true;
+    return send_away(ccm, leaving_ID);
 }
 
 // One line a minute at most: who floods the listener shall not flood the log as well. Network thread.
@@ -212,6 +218,33 @@
     send_IPC_internal(ccm, msg);
 }
 
+// No descriptor is left for the next caller: one who has said nothing gives up his. Where the next one calls
+// from is not known yet. It may be a job of this host, so silent callers from other hosts go first.
+void spare_descriptor(ccm_context_t* ccm) {
+    const callers now = callers_now(ccm, ccm_caller{});  // the group doesn't matter here
+    send_away(ccm, now.remote_silent_ID != 0 ? now.remote_silent_ID : now.silent_ID);
+}
+
+// What follows from a failed accept, by its errno. True when the next caller can be accepted at once.
+bool accept_failed(ccm_context_t* ccm, ccm_channel_t* listen_channel, int number) {
+    if (number == ECONNABORTED) {
+        return true;
+    }
+    if (number == EAGAIN || number == EWOULDBLOCK || number == EINTR) {
+        return false;
+    }
+    static time_t last = 0;
+    if (minute_has_passed(&last)) {
+        __log(number_call_failed, "accept(...,FIONBIO)|%d-%s", number, strerror(number));
+    }
+    if (number == EMFILE) {
+        spare_descriptor(ccm);
+    }
+    // The condition won't pass in this cycle: a channel that has to go is only marked, and destroyed later.
+    listen_channel->accept_rest = alarm_now() + 1;
+    return false;
+}
+
 // False when there is nothing more to accept now.
 bool accept_one(ccm_context_t* ccm, ccm_channel_t* listen_channel) {
     sockaddr_storage peer{};
@@ -220,18 +253,7 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
     qx_descriptor s(accepted < 0 ? -1 : descriptor_in_range(accepted));
     if (!s.valid()) {
-        int number = errno;
-        if (number == ECONNABORTED) {
-            return true;
-        }
-        if (number != EAGAIN && number != EWOULDBLOCK && number != EINTR) {
-            static time_t last = 0;
-            if (minute_has_passed(&last)) {
-                __log(number_call_failed, "accept(...,FIONBIO)|%d-%s", number, strerror(number));
-            }
-            listen_channel->accept_rest = alarm_now() + 1;  // the condition won't pass in this cycle
-        }
-        return false;
+        return accept_failed(ccm, listen_channel, errno);
     }
     char address[64];
     ccm_address2string(&peer, address, sizeof address);
